`UserUnixTask::initWithURL` accepts a file URL, but it only cuts `file://` off the front. A correct URL such as `file:///opt/My%20Tools/run` therefore looks for a folder literally called `My%20Tools`, and `file://localhost/bin/sh` becomes the relative path `localhost/bin/sh`. File URLs should name the file they stand for: percent escapes are decoded once, and a `localhost` host means this machine. A percent sign that begins no valid escape, and `%00`, should stay as written, so that URLs built without escaping keep working. Plain paths and bare names must be taken exactly as today.

`initWithURL` takes the string's UTF-8 form and, if it starts with `file://`, drops the first seven characters. Whatever is left is treated as a path. That is enough for `file:///bin/sh`, where the text after the scheme happens to equal the path, but a URL and a path are different notations, and the function translates only the scheme between them.

The first thing lost is escaping. A space may not stand in a URL, so anything that builds one properly writes it as `%20`, and non-ASCII names arrive as a run of escaped bytes. Under the present lines `file:///opt/My%20Tools/run` gives the path `/opt/My%20Tools/run`, and `FileSystem::current()->status` is asked about that name. Unless a folder is really spelled that way, the file is not found, and the interface promises nil and an error for a path that names no file. With decoding, the same input gives `/opt/My Tools/run`.

The second thing lost is the host. `file://localhost/bin/sh` is a legitimate spelling of `file:///bin/sh`, yet today it leaves `localhost/bin/sh`, a relative path that depends on the working directory. I drop `localhost` only when a slash follows it directly, and I keep that slash because it is the start of the absolute path. `file://localhost` on its own still gives `localhost`, and `file://localhostess/x` still gives `localhostess/x`. An input like `file://sh` also keeps yielding the bare name `sh`, as it does now.

Decoding has to be limited to strings that carry the scheme. A percent sign is an ordinary character in a file name, so `/opt/My%20Tools/run` given as a plain path must keep meaning exactly those characters. The existing `starts_with` test already draws that line, so I keep the condition and replace only what happens when it holds. The callers I know of pass things like `/bin/sh` and `/no/such/tool`, or the first word of a command, and none of those change unless the word is itself a file URL.

The harder question is what to do with a malformed escape. A strict reader would reject `file:///opt/100%/tool`, but today that URL works if the folder is called `100%`, because nothing looks at the percent sign. Someone who glues `file://` onto a raw path gets such strings easily, so refusing them would break input that succeeds now and would need a new kind of failure as well. I therefore copy a percent sign unchanged unless two hexadecimal digits follow it. `100%` at the very end of the string falls under the same rule, since the length is checked before the digits are read. The one input whose meaning does change is an unescaped URL whose file name really contains something like `%20`; that is inherent in reading it as a URL, and its correct spelling is `%2520`.

`%00` needs a decision of its own. Decoded, it would put a NUL byte into a `std::string` that is later handed to interfaces taking C strings, where the name would probably be cut short. No file name can contain that byte, so I leave the three characters as they are, and the lookup then simply concerns an unlikely name.

Decoding runs once, from left to right, and never looks at its own output again. `file:///tmp/a%2520b` becomes `/tmp/a%20b` and not `/tmp/a b`, which is what lets a name with a literal percent be expressed at all. The escapes are bytes, not characters, so `%C3%A9` yields the two UTF-8 bytes of é without any special handling. Digits of either case count, so `%2f` and `%2F` are the same.

The order relative to the slash test matters too. The branch for names containing a slash is what leads to the status check, so it has to see the decoded text: `file://bin%2Ftool` becomes `bin/tool` and is then checked like any other path. I do the translation before that test, in the same place as the current cut. The work sits in small file-local functions, so no declaration changes, and the description at the top of the file should say how URLs and paths differ.

A test can pin this down through `executable()`. It can create an executable in a temporary folder whose name contains a space and pass its URL with `%20`, then compare the result with the resolved real path. `file://localhost/bin/sh` should give the same executable as `/bin/sh`. Further cases worth having are a folder with a lone percent sign reached through an unescaped URL, a double-escaped name, and a plain path with `%20` in it that must not be decoded.

@@ -1,12 +1,15 @@
 /*
- * Starts executables without blocking the caller. initWithURL turns a URL or path into the
- * executable name. executeWithArguments runs it through ChildProcess on a global queue's worker,
+ * Starts executables without blocking the caller. initWithURL turns a file URL or a path into the
+ * executable name; percent escapes are decoded in a URL and kept as they stand in a path.
+ * executeWithArguments runs it through ChildProcess on a global queue's worker,
  * maps the outcome to a UserUnixTaskErrorDomain error, and posts that error to the completion
  * queue.
  */
 #include "tq/platform/script/UserUnixTask.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tq/platform/system/ChildProcess.h"
 #include "tq/platform/system/FileSystem.h"
@@ -15,6 +18,48 @@
 namespace tq {
 
 namespace {
+
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or -1 when no escape starts there.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path named by a URL that starts with FileScheme.
+std::string pathFromFileURL(std::string_view url) {
+  url.remove_prefix(FileScheme.size());
+  // "file://localhost/x" names the same file as "file:///x"; the slash belongs to the path.
+  if (url.starts_with(LocalHost) && url.substr(LocalHost.size()).starts_with('/')) {
+    url.remove_prefix(LocalHost.size());
+  }
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const int byte = escapedByte(url, i);
+    // A stray percent sign is kept, for URLs made from a path without escaping it; so is "%00",
+    // since no path can hold a NUL byte.
+    if (byte > 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
 
 Ref<Error> taskError(std::int64_t code, const char* key, std::int64_t value, const std::string& description) {
   return Error::errorWithDomain(UserUnixTaskErrorDomain, code,
@@ -43,7 +88,8 @@
 
 Ref<UserUnixTask> UserUnixTask::initWithURL(const String& url, Ref<Error>* error) {
   std::string path = url.utf8();
-  if (path.starts_with("file://")) path = path.substr(7);
+  // Decoded before the test below, so that an escaped slash counts as one.
+  if (path.starts_with(FileScheme)) path = pathFromFileURL(path);
   // Only names containing a slash are checked and resolved; a bare name is passed on unchanged.
   if (path.find('/') != std::string::npos) {
     const auto status = FileSystem::current()->status(path);
